Every text the C face of the simulated device returns sits in one buffer per device, so the next text call overwrites the one before it. A host check that compares two settings, or a group before and after a write, ends up comparing a text with itself and passes whatever the device holds. Let a host keep several returned texts at once: each must stay valid and unchanged until the device is destroyed, at the cost of the memory for the distinct texts handed out. The wording of the texts and the NULL answers must not change.

The `TestDevice` struct pairs the simulated device with a single `std::string` called `Text`. The functions for the requests, the firmware version, a parameter, a group and a written packet all assign to `Text` and return its `c_str()`. The comment above the struct admits the consequence: two such results cannot be held at once. For a test tool this is a poor restriction, because comparing two answers is one of the first things a check wants to do.

The failure is silent, and it goes in the wrong direction. Suppose the device holds "5" under id 301 and "7" under id 302, and a host writes `strcmp(test_device_parameter(d, "301"), test_device_parameter(d, "302")) == 0`. Both calls assign to `Text`, and both values are short enough that the string has no reason to move its storage. `strcmp` therefore receives the same address twice and returns 0, so the check reports two different settings as equal.

A comparison over time has the same problem. A host that takes `before = test_device_group(d, 3)`, lets a write happen and then takes `after = test_device_group(d, 3)` holds two pointers into the same string. If both listings are short enough to sit inside the string object, `before` now reads as the new listing. If both are longer, the string takes over the new listing's storage and `before` points to freed memory. The first outcome hides an unwanted write, and the second is undefined behaviour inside the test program itself.

The host program today uses its texts one at a time as far as I know it: it passes a group straight into a comparison and holds the requests in a local variable. I therefore do not claim that an existing check is wrong. The point is that the next check somebody writes can be wrong without any sign of it, and C offers no warning for that.

The fix is to separate two jobs that `Text` mixes today, namely building a text and owning it for the host. Ownership moves into `TestDevice` as a `Keep` function over a `std::set<std::string>`. `Keep` takes a finished string, inserts it and returns the `c_str()` of the element in the set. Nothing erases an element, so each pointer lives exactly as long as the device, and `test_device_destroy` frees all the texts by deleting the struct.

The container matters here. `std::set` is node-based, so an insertion never moves an existing element, and its elements are const, so no later call can change one. A `std::vector<std::string>` would be wrong: when it grows it moves its strings, and a short string usually stores its characters inside the object, so its `c_str()` would change. I put that reason in a comment, because a vector looks like a harmless simplification.

A `std::deque` that only appends would also keep addresses stable, but it would store one entry per call. A host that polls a text in a loop would then grow the store on every pass. With the set, a repeated question with an unchanged answer finds the equal element and returns the same pointer, so memory grows only with distinct texts. Equal texts sharing an address is harmless, since the host receives `const char*` and compares contents.

I also considered one buffer per function. That would allow a group and a parameter to be held together, but two parameters, or the same group before and after a write, would still collide, and those are the comparisons that matter most. A small ring of buffers handles them until the ring wraps, after which the old failure returns at a distance that depends on how many calls lie in between. Texts that the caller frees would be the classic C answer, but they would need a new function in the interface and a change in every caller.

With ownership in `Keep`, the text building can consist of plain functions that return `std::string`. `RequestsText` joins the requests, `Lines` keeps its body as it is, and `PacketText` writes the command line of a packet followed by its parameter lines. I place them together in an unnamed namespace ahead of the `extern "C"` block, so that `RequestsText` is available to `test_device_requests`, and so that none of them can touch the store. Each C function then checks its arguments where it does so today and hands one finished string to `Keep`.

The wording has to stay exactly as it is, because the host compares these texts. `RequestsText` keeps the rule that a blank goes in front of a request only when the text so far is not empty, so "WAKE" and "FB(1,1)" still give "WAKE FB(1,1)", and no requests still give an empty text. `PacketText` uses the same expression as before, so command "F4", number 2, count 9 and one parameter 11=5 still give "F4(2,9)", LF, "11=5", LF.

The NULL answers need no work. An unknown parameter, a group out of range and a packet index out of range return `nullptr` before any text is built, and those guards stay in front of the calls to `Keep`. An existing group without parameters still gives an empty text rather than NULL, because `Lines` returns an empty string and `Keep` stores it like any other.

For the example with ids 301 and 302, the first call now stores "5" and returns a pointer to it, and the second stores "7" in a separate node. `strcmp` sees two different texts and returns a nonzero value. For the group example, `before` still reads as the old listing after the write, and `after` is a separate element unless the two listings are equal, in which case both pointers are the same and the comparison is rightly 0.

The price is memory. A request history polled after every request stores each longer version of itself, so its total size grows with the square of the number of requests. For a test device that lives for one scenario I accept that, and the comment on the struct says that texts stay until the device goes. The header describes the texts as valid until the next call. That remains a true minimum, so code that relies on it keeps working, although the header's wording could later catch up with the stronger guarantee.

A test should hold two texts across calls. It should set two parameters to different values, fetch both pointers, and check that each still reads as its own value. It should also take a group, change one of its parameters with `test_device_set_parameter`, take the group again, and check that the first text is unchanged and the second differs. Fetching the requests in between would show that texts of different kinds do not disturb each other either. Run under an address sanitizer, the same test would also catch a later switch to a container that moves its elements.

@@ -6,16 +6,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
-
-// Pairs the simulated device with one string buffer. Every function here that returns a const
-// char* writes into Text and returns its c_str(), so each returned pointer stays valid only until
-// the next such call on the same device, and two such results cannot be held at once.
+#include <utility>
+#include <vector>
+
+// Pairs the simulated device with the texts handed to the host. Every function here that returns
+// a const char* from a device gets it from Keep, so each returned text stays valid and unchanged
+// until test_device_destroy: the host can hold any number of them at once, and compare a text
+// taken before a write with one taken after it.
 struct TestDevice {
     tarvo::testsupport::TSimulatedDevice Device;
-    std::string Text; // the last text handed out
+
+    // Takes over a finished text and returns it as the host gets it. A text equal to one handed
+    // out before gives that one's pointer again, so a host that polls an unchanged answer does
+    // not make the store grow.
+    const char* Keep(std::string text)
+    {
+        return m_texts.insert(std::move(text)).first->c_str();
+    }
+
+private:
+    // Nothing is erased before the device goes. The set is node-based on purpose: an insertion
+    // moves no element, while a growing std::vector would move its strings, and with them the
+    // characters of the short ones that the host still points to.
+    std::set<std::string> m_texts;
 };
+
+// The texts themselves, built as plain strings; only the C functions below hand them to Keep.
+namespace {
+
+// Joins the requests with single blanks and no blank at either end. For {"WAKE", "FB(1,1)"}, the
+// first pass sees the text empty and appends "WAKE", and the second appends " FB(1,1)". No
+// requests gives "".
+std::string RequestsText(const std::vector<std::string>& requests)
+{
+    std::string text;
+    for (const std::string& request : requests)
+        text += (text.empty() ? "" : " ") + request;
+    return text;
+}
+
+// One "id=value" line per parameter, each ended by LF.
+std::string Lines(const tarvo::configurator::TPacketDataArray& parameters)
+{
+    std::string text;
+    for (const auto& p : parameters)
+        text += p.Id + "=" + p.Value + "\n";
+    return text;
+}
+
+// The command line of a packet, then its parameter lines. For Command "F4", Number 2, Count 9 and
+// one parameter 11=5, this gives "F4(2,9)\n11=5\n".
+std::string PacketText(const tarvo::configurator::TPacket& packet)
+{
+    return packet.Command + "(" + std::to_string(packet.Number) + "," + std::to_string(packet.Count) + ")\n" +
+           Lines(packet.Parameters);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -45,13 +95,7 @@
 
 const char* test_device_requests(TestDevice* device)
 {
-    // Joins the requests with single blanks and no blank at either end. For Requests {"WAKE",
-    // "FB(1,1)"}, the first pass sees Text empty and appends "WAKE", and the second appends "
-    // FB(1,1)". No requests gives "".
-    device->Text.clear();
-    for (const std::string& request : device->Device.Requests)
-        device->Text += (device->Text.empty() ? "" : " ") + request;
-    return device->Text.c_str();
+    return device->Keep(RequestsText(device->Device.Requests));
 }
 
 void test_device_expect_firmware(TestDevice* device, const char* answer, int packets)
@@ -62,8 +106,7 @@
 
 const char* test_device_firmware_version(TestDevice* device)
 {
-    device->Text = device->Device.FirmwareVersion;
-    return device->Text.c_str();
+    return device->Keep(device->Device.FirmwareVersion);
 }
 
 int test_device_firmware_packets(TestDevice* device)
@@ -97,15 +140,6 @@
 
 namespace {
 
-// One "id=value" line per parameter, each ended by LF.
-std::string Lines(const tarvo::configurator::TPacketDataArray& parameters)
-{
-    std::string text;
-    for (const auto& p : parameters)
-        text += p.Id + "=" + p.Value + "\n";
-    return text;
-}
-
 // The group index is the id's first character read as a digit: "31" looks in group 3, and an empty
 // id looks in group 0. A first character below '0' gives a negative difference, which becomes a
 // huge size_t and fails the range check. Inside the group the search is linear, by exact Id, and
@@ -137,9 +171,9 @@
     const auto* parameter = FindParameter(device, id);
     if (!parameter)
         return nullptr;
-    // Copies the value into Text, so the pointer does not depend on the parameter's storage.
-    device->Text = parameter->Value;
-    return device->Text.c_str();
+    // Keeps a copy of the value, so the pointer does not depend on the parameter's storage and
+    // still reads as the old value after the parameter changes.
+    return device->Keep(parameter->Value);
 }
 
 const char* test_device_group(TestDevice* device, int group)
@@ -148,8 +182,7 @@
     // indexes.
     if (group < 0 || static_cast<std::size_t>(group) >= device->Device.Groups.size())
         return nullptr;
-    device->Text = Lines(device->Device.Groups[static_cast<std::size_t>(group)]);
-    return device->Text.c_str();
+    return device->Keep(Lines(device->Device.Groups[static_cast<std::size_t>(group)]));
 }
 
 int test_device_written_packets(TestDevice* device)
@@ -161,11 +194,7 @@
 {
     if (index < 0 || static_cast<std::size_t>(index) >= device->Device.Written.size())
         return nullptr;
-    const auto& packet = device->Device.Written[static_cast<std::size_t>(index)];
-    // For Command "F4", Number 2, Count 9 and one parameter 11=5, this gives "F4(2,9)\n11=5\n".
-    device->Text = packet.Command + "(" + std::to_string(packet.Number) + "," + std::to_string(packet.Count) + ")\n" +
-                   Lines(packet.Parameters);
-    return device->Text.c_str();
+    return device->Keep(PacketText(device->Device.Written[static_cast<std::size_t>(index)]));
 }
 
 // "STATUS" picks the status packet. "DATA" plus one digit n, with n-1 a valid group, picks
